Every record writer here appends to both the history log and the run log, and a caller that wants only one of them has no way to say so. An empty log name is passed to the open like any other path.

Let a caller leave either name in `ScanLogs` empty, so that the log is left out of every record and its file number is not touched. The clock should not be read for a header that goes nowhere. The named log must get the same text as today, and the program's own five log pairs must keep both names.

`append_lines` starts with `services.open_append(log, number)` and asks nothing about `log`. `ScanLogs` is a pair of string views, so a caller can already build one with an empty name, but the empty name goes to the open as if it were a path. An empty path names no file, so the open probably raises an error, although which number it raises depends on how the path resolves. The history log comes first, so with an empty run log name the history log already holds the record when the run log's open is reached.

Some uses need only one of the two logs. A trial scan may want its findings in the run log without making the history grow, and a caller that shows no report may want the history alone. The scans pass their `ScanLogs` through to the writers, so an empty name in that pair is enough to express the choice. No signature has to change, and the callers that name both logs stay as they are.

The check belongs in `append_lines`, before the open. A test in each public writer would repeat the same condition and would be easy to forget in the next writer. Returning before `open_append` also means that `close` is not reached for the skipped log. This matters because the number may belong to a file the caller has open for its own purposes, and closing it here would take that file away. If both names are empty, a record is written nowhere and no error is raised, which follows from the same rule.

The report header needs one more step. `write_report_header` passes `header_line(services, label)` as an argument, so the text is built, and the date and time are read, before `append_lines` can decide to skip the log. I put the header for one log into a small helper, `append_header`, which asks `is_kept` first and only then builds the line. Each log that is kept still gets its own reading of the clock, so the two stamps can still differ when the clock ticks between the writes. Building the line once and sharing it would be shorter, but it would remove that difference, which nobody has asked for.

Take the history name `c:\windows\ombrelix\win_log.txt`, an empty run log name, the label `report`, and a clock standing at midnight on 1 January 1999. Under the present lines, the history log receives `report - 01-01-1999 - 00:00:00`. Then the clock is read again, and an open with an empty path is attempted under `kRecordNumbers.run_log`. Under the new lines the history log receives the same text, and the second `append_header` returns at once, so there is neither a second reading of the clock nor a second open.

The option has a cost: an empty name that is a mistake no longer shows itself through the open. For a name a caller assembles at run time I accept that, because empty now has a defined meaning. The program's own pairs are different, since an empty path there would silently lose findings. They are compile-time constants, so a `static_assert` over all five, from `kWinIniLogs` to `kRegistryLogs`, refuses such a mistake at build time and costs nothing while a scan runs.

A caller that leaves out the run log also gives up whatever reads it afterwards. The no-change check and the scan status read a line from the run log and pass it to `begins_with_end_of_report`, so they need that file to exist. I leave those readers alone and state the rule in the comment at the top, where the handling of the file numbers is already described.

A test should write a header with the run log left out, then with the history left out, and compare the remaining log with the text a full pair gives. It should also hold the skipped log's number open on another file during the call and check that the file is still usable afterwards. A third case should leave both names empty and expect no error. Pairs with two names should keep their present expectations, because `append_lines` runs the same open, writes and close for them.

@@ -3,6 +3,9 @@
  * Writers that take a LogNumbers use the caller's file numbers, while the others go through
  * kRecordNumbers. No log stays open between records, so the same numbers serve again for the next
  * one.
+ *
+ * A ScanLogs may leave the name of either log empty. That log is then left out of every record: its
+ * file number is neither opened nor closed, and the other log gets the same text as ever.
  */
 #include "logs/log_records.h"
 
@@ -14,8 +17,26 @@
 
 constexpr std::string_view kHeaderSeparator = " - ";
 
+// A caller leaves a log out by giving it no name.
+constexpr bool is_kept(std::string_view log) {
+  return !log.empty();
+}
+
+constexpr bool keeps_both(const ScanLogs& logs) {
+  return is_kept(logs.history) && is_kept(logs.run_log);
+}
+
+// An empty name raises no error, so one that slipped into the program's own pairs would lose
+// findings unnoticed.
+static_assert(keeps_both(kWinIniLogs) && keeps_both(kSystemIniLogs) && keeps_both(kWindowsLogs) &&
+                  keeps_both(kSystemLogs) && keeps_both(kRegistryLogs),
+              "the scans of the program write to both of their logs");
+
 void append_lines(platform::Services& services, std::string_view log, int number,
                   std::initializer_list<std::string_view> lines) {
+  // Left before the open, so that a file the caller has under this number stays as it is.
+  if (!is_kept(log))
+    return;
   services.open_append(log, number);
   for (const std::string_view line : lines)
     services.write_line(number, line);
@@ -38,6 +59,15 @@
   return line;
 }
 
+// Asks for itself whether the log is kept: append_lines would do so only after header_line had read
+// the clock.
+void append_header(platform::Services& services, std::string_view log, int number,
+                   std::string_view label) {
+  if (!is_kept(log))
+    return;
+  append_lines(services, log, number, {header_line(services, label)});
+}
+
 }  // namespace
 
 bool begins_with_end_of_report(std::string_view line) {
@@ -50,8 +80,8 @@
                          std::string_view label) {
   // append_to_both would give both logs one stamp; here the two can differ when the clock ticks
   // between the writes.
-  append_lines(services, logs.history, kRecordNumbers.history, {header_line(services, label)});
-  append_lines(services, logs.run_log, kRecordNumbers.run_log, {header_line(services, label)});
+  append_header(services, logs.history, kRecordNumbers.history, label);
+  append_header(services, logs.run_log, kRecordNumbers.run_log, label);
 }
 
 void write_changed_line(platform::Services& services, const ScanLogs& logs,
